The shape fuzzer checks the spans it gets from strokes and discs, but it never looks at what painting them does to the canvas. A wrong pixel from `stroke_line` or `fill_disc` passes unnoticed as long as nothing crashes. Make the fuzzer stop when the painted canvas differs from the shape's own spans blended onto the same ground, or when a canvas pixel whose centre lies within radius - 1 of a disc's centre does not take the colour. The verdict on an input must not depend on inputs run before it, and existing inputs must keep their meaning.

The fuzz target ends by calling `stroke_line` and `fill_disc` on a static `Canvas` and returning 0. Nothing reads the canvas afterwards. Those two calls can therefore only fail through a sanitizer fault, a crash or a hang, while a shape painted in the wrong place, with the wrong coverage or not at all goes through silently. The promises listed in the header comment are all about spans and pixels the shapes cover, not about the bytes that end up on the canvas.

The headers do promise something about those bytes. `blend_spans` is documented to blend each pixel at its coverage exactly as `put_pixel` would, and shapes are said to hand their spans to the canvas for blending. `fill_disc` also promises that every pixel whose centre lies within radius - 1 takes the colour. The existing disc loop checks the outer limit, radius + 1, but the inner promise is not in the header comment's list, so a disc with a hole in it would pass.

For the first promise I want a reference to compare against. A second static canvas, `expected`, gets the same ground, and the spans that the target already holds are blended onto it one by one with `blend_run` at `blend_level(s.coverage)`. After each shape the two canvases must have equal bytes. That catches missing runs, extra pixels and wrong levels together, without the fuzzer having to know any geometry for the stroke.

I considered `put_pixel` for the reference, since the documentation names it as the standard. It means one call per pixel, and the special values make discs that cover the whole canvas common, which is 720,000 calls for such a shape. `blend_run` is documented in terms of the same level and takes a whole run, so it keeps the target quicker. Calling `blend_spans` itself would be cheaper to write, but it is probably what the painting functions use, so a fault in it would appear on both sides and cancel out.

The static canvas is a problem once its pixels matter. Today it keeps whatever earlier inputs painted, so a failing pixel check could depend on a history that a saved input does not carry. I therefore clear both canvases with `fill_rect` at the start of the painting step. Constructing a new `Canvas` per input would also work, but it would take fresh page memory each time, whereas the static ones are only rewritten.

The ground colour needs some thought, because a ground equal to the shape's colour would hide every mistake. Drawing it from the input would allow exactly that, notably when the data runs out and every remaining byte reads as 0. Deriving it from `colour` by flipping the top bit of each channel keeps each channel 128 away from its target. It also consumes no input, so saved inputs still decode to the same shapes.

With that distance, a blend at level 2 already moves a channel by 1, since 128 * 2 >> 8 is 1. Level 1 moves nothing on the ground, so a lost pixel of the faintest coverage stays invisible. I accept that, because no byte of the canvas differs in that case.

For the inner promise I compute, per canvas row, the run of columns whose centres lie within radius - 1, and require every pixel there to equal the colour. I do this in 64-bit integers: `inner` is at most 2147483646 and a row is only used when |dy| does not exceed it, so the squares stay below 2^62. Only the square root goes through `double`, and if its truncated value is one too large I step it back. The run can then never claim a pixel outside the promised distance, which matters because the area computation for very large discs is documented as imprecise at the rim.

Take a disc at (400, 400) with radius 5 and colour (200, 100, 50). Today `fill_disc` paints it and the target returns 0, whatever pixel (404, 400) holds. With the new checks the ground is (72, 228, 178), `inner` is 4, and row 400 must hold the colour from column 396 to 404. On row 403, dy is 3, the square is 7 and `half` is 2, so columns 398 to 402 must hold it. If pixel (404, 400) kept its ground colour, the target would abort with the message about radius - 1, or earlier if the spans had covered that pixel.

At the other extreme, a disc at (0, 0) with radius 2147483647 gives a `half` far beyond the canvas on each of its rows. The run is clipped to columns 0 to 799, so the whole canvas must take the colour. A radius of 0 or less makes `inner` negative, every row is skipped, and only the comparison with the spans applies. A stroke whose ends meet has no spans, so the canvas must still equal its untouched ground after `stroke_line`.

The disc's spans are now needed twice, in the existing loop and again for the reference, so I keep the returned span in a local. No copy is needed: the header says the buffers belong to the `ShapeRasteriser`, and this one is not called again before the spans are blended. The painting functions are free functions and do not receive it. I compare after the stroke and again after the disc, so that the message names the shape at fault and a disc cannot paint over a stroke's mistake.

The cost is two clears, the reference blending, two comparisons of 2,160,000 bytes and the walk over the disc's inner pixels. Each input runs slower, but the work is bounded by the canvas and not by the shape, so the hang check keeps its meaning. The header comment has to name the new promises and say that the canvas is cleared for each input. Since this is itself a test, what it should pin down is those two promises; before relying on it I would still replay any saved corpus.

@@ -1,11 +1,13 @@
 // Fuzzes strokes and discs: arbitrary stroke ends and widths, disc centres
 // and radii, each field drawn either from the input or, on the input's
-// choice, from the 32-bit extremes and the canvas's edges, painted on one
-// canvas. Besides memory and undefined-behaviour faults (and the hang of a
-// shape whose cost grows with its size rather than the canvas's) it stops on
-// a broken promise: a span off the canvas, empty or of no coverage; a stroke
-// pixel outside its outline, or spans that depend on which end comes first;
-// a disc pixel farther than radius + 1 from its centre.
+// choice, from the 32-bit extremes and the canvas's edges, painted on a
+// canvas cleared for each input. Besides memory and undefined-behaviour faults
+// (and the hang of a shape whose cost grows with its size rather than the
+// canvas's) it stops on a broken promise: a span off the canvas, empty or of
+// no coverage; a stroke pixel outside its outline, or spans that depend on
+// which end comes first; a disc pixel farther than radius + 1 from its centre,
+// or one within radius - 1 that does not take the colour; a painted canvas
+// that differs from one on which the shape's spans were blended run by run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,10 +63,50 @@
   });
 }
 
+void clear(Canvas& canvas, OpaqueColour ground) {
+  fill_rect(canvas, PixelPoint{0, 0}, PixelPoint{kCanvasWidth, kCanvasHeight}, ground.red,
+            ground.green, ground.blue);
+}
+
+// What painting a shape of these spans must do to the canvas.
+void blend_runs(Canvas& canvas, std::span<const Span> spans, OpaqueColour colour) {
+  for (const Span& s : spans) {
+    blend_run(canvas, s.y, s.x, s.len, colour, blend_level(s.coverage));
+  }
+}
+
+bool same_pixels(const Canvas& a, const Canvas& b) {
+  const auto p = a.bytes();
+  const auto q = b.bytes();
+  return std::equal(p.begin(), p.end(), q.begin(), q.end());
+}
+
+// Every canvas pixel whose centre lies within radius - 1 of the disc's has
+// the disc's colour. In whole numbers, so that no pixel beyond is asked for.
+void require_disc_heart(const Canvas& canvas, PixelPoint centre, std::int32_t radius,
+                        OpaqueColour colour) {
+  const std::int64_t inner = std::int64_t{radius} - 1;
+  for (std::int32_t y = 0; y < kCanvasHeight; ++y) {
+    const std::int64_t dy = std::int64_t{y} - centre.y;
+    if (std::abs(dy) > inner) continue;
+    const std::int64_t square = inner * inner - dy * dy;
+    auto half = std::int64_t(std::sqrt(double(square)));
+    if (half * half > square) --half;  // the root was rounded up
+    const std::int64_t x0 = std::max<std::int64_t>(centre.x - half, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(centre.x + half + 1, kCanvasWidth);
+    for (std::int64_t x = x0; x < x1; ++x) {
+      const std::uint8_t* const p = canvas.row(y) + x * 3;
+      require(OpaqueColour{p[0], p[1], p[2]} == colour,
+              "a disc's pixels within radius - 1 take its colour");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Canvas canvas;
+  static Canvas expected;
   static ShapeRasteriser shapes;
   FuzzedDataProvider input(data, size);
   const PixelPoint a = point(input);
@@ -76,6 +118,9 @@
   const OpaqueColour colour{input.ConsumeIntegral<std::uint8_t>(),
                             input.ConsumeIntegral<std::uint8_t>(),
                             input.ConsumeIntegral<std::uint8_t>()};
+  // 128 away from the colour in every channel, so that what is painted shows.
+  const OpaqueColour ground{std::uint8_t(colour.red ^ 0x80), std::uint8_t(colour.green ^ 0x80),
+                            std::uint8_t(colour.blue ^ 0x80)};
 
   const auto outline = stroke_outline(a, b, width);
   require(outline.has_value() == !(a == b), "a stroke has an outline unless its ends meet");
@@ -100,7 +145,8 @@
   }
 
   const double reach = double(std::max(radius, 0)) + 1.0;
-  for (const Span& s : shapes.disc(centre, radius)) {
+  const std::span<const Span> disc = shapes.disc(centre, radius);
+  for (const Span& s : disc) {
     require_on_canvas(std::span(&s, 1));
     const double dy = double(s.y) - centre.y;
     for (const double x : {double(s.x), double(s.x) + s.len - 1}) {
@@ -109,7 +155,14 @@
     }
   }
 
+  clear(canvas, ground);  // of what earlier inputs painted
+  clear(expected, ground);
   stroke_line(canvas, a, b, colour, width);
+  blend_runs(expected, forward, colour);
+  require(same_pixels(canvas, expected), "painting a stroke blends its spans and nothing else");
   fill_disc(canvas, centre, radius, colour);
+  blend_runs(expected, disc, colour);
+  require(same_pixels(canvas, expected), "painting a disc blends its spans and nothing else");
+  require_disc_heart(canvas, centre, radius, colour);
   return 0;
 }
